When a batch of log lines cannot be written, it is dropped, and the log on disk later carries on as if nothing happened. Someone reading the file cannot tell that lines are missing. A batch cut short by a crash or a full disk is also confusing, because the next lines start in the middle of the cut one. Once writing works again after a failure, the log should say in a plain line of its own that earlier lines could not be written. New lines should also start on a fresh line when the file ends inside one. Logs without such trouble must stay as they are.

`Flush` opens the day's file for appending, writes `m_pending` and flushes. If any of that fails, the batch is lost on purpose, so that a full disk cannot make the log grow in memory. The first failure emits `WriteFailed` and sets `m_failing`, and the next successful write clears the flag again. The file itself never learns about any of this. Someone who opens it later sees two neighbouring lines and has no sign that others belonged between them.

The second problem is the end of the file. The comment in `Flush` already accepts that a crash can cut the batch being written, and a full disk can do the same when only part of the data fits. The next batch is then appended directly behind the last byte. Suppose the file ends with `(10:00:01) jo has jo` and the next batch is `(10:05:00) started` with its line break. Today that gives the single line `(10:00:01) jo has jo(10:05:00) started`. With the new code the file gets a line break first, so the cut line and the new one stand apart.

Both cases are about what has to go into the file ahead of a batch, so I put that in one helper, `BatchLead`. It returns a line break if the file ends inside a line, followed by `GapNote` if lines were lost. `m_failing` is exactly the state needed for the second part: it is true from the first failed batch until one gets through. For example, if one batch fails and the next holds `(10:07:00) written again`, the present code writes only that line. The new code writes `(lines logged before this one could not be written)` above it.

I considered keeping the failed batch and trying it again, but that gives up the rule that memory stays bounded while the disk is full. Cutting the file back to its old length after a partial write is no better, because the log is meant to be appended and never rewritten, and it would not help after a crash. Counting the lost lines would need another member in the class, and the plain statement already tells the reader what matters.

To find out how the file ends, `EndsInsideLine` opens it separately for reading and looks at the last byte. I prefer that to opening the log for reading and writing at once, since the append handle keeps its present mode and its error string still describes the append. The price is one extra short open per batch, not per line, which is acceptable because lines are gathered into batches. A missing, empty or unreadable file counts as whole, so a new day's file does not begin with a blank line.

The lead is written before `m_pending` on the same `QFile`, and its size is checked in the same way. If the lead fails, the batch counts as failed, `m_failing` stays true, and the next batch tries the note again. An empty lead is skipped, so a healthy log receives the same bytes as before. `m_writes` still goes up once per batch, whether or not a lead is present.

The note follows the `LogFile` object and not a particular file. If lines fail just before midnight and writing recovers the next day, the note opens the new day's file. If the folder is changed in between, it appears in the new folder's log. The wording speaks of lines logged before this one for that reason, and does not claim a position in the file. If the object is destroyed while still failing, the flag goes with it and no note is written.

A test should place a file with an unfinished last line at the path from `PathFor`, add a line, flush, and expect the two on separate lines. Another should make a write fail by using a folder that does not exist, create the folder, and expect the note exactly once ahead of the next line, with no second note after a further batch. A third should check that two ordinary batches leave only their own lines. The existing check for `written again` uses `contains`, so the additional line does not disturb it.

@@ -2,6 +2,34 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Opens the first batch written after others were lost, so that the gap shows in the log itself.
+constexpr char GapNote[] = "(lines logged before this one could not be written)\n";
+
+// Whether the file ends inside a line, as a crash or a full disk leaves it when it cuts a batch.
+// A file that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// What goes into the file ahead of a batch: the end of a line that was cut, and the note of lines
+// that were lost. Empty for a log that has had no trouble.
+QByteArray BatchLead(const QString& path, bool linesLost) {
+    QByteArray lead;
+    if (EndsInsideLine(path))
+        lead += '\n';
+    if (linesLost)
+        lead += GapNote;
+    return lead;
+}
+
+} // namespace
 
 LogFile::LogFile(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -63,11 +91,15 @@
         return;
     // Appended, never rewritten: a line once written stays as it is, whatever happens later (a
     // crash can cut only the batch being written). A batch that cannot be written is dropped, so a
-    // full disk cannot make the log grow in memory.
+    // full disk cannot make the log grow in memory; the next batch that can be written says that
+    // lines are missing. It starts on a line of its own, even behind a batch that was cut.
     // Only Logs/ is made: a profile folder that is gone is not brought back by its log.
     QDir(m_folder).mkdir(QStringLiteral("Logs"));
-    QFile file(PathFor(m_folder, m_date));
+    const QString path = PathFor(m_folder, m_date);
+    const QByteArray lead = BatchLead(path, m_failing);
+    QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         (lead.isEmpty() || file.write(lead) == lead.size()) &&
                          file.write(m_pending) == m_pending.size() && file.flush();
     ++m_writes;
     // A full batch means lines keep coming: the next one fills the same memory. A quiet log
@@ -79,6 +111,7 @@
     if (written) {
         m_failing = false;
     } else if (!m_failing) {
+        // Stays set until a batch gets through; that one opens with the note of the lost lines.
         m_failing = true;
         emit WriteFailed(QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
     }
